The protocol end-to-end suite says little about connections. Its stale handle test works from statement handles. The failed-open test checks only one of its four paths for a leftover file, and bound text is read back through the connection that wrote it.

Please cover closed, foreign and mistagged connection handles, and check that the requests refused in both stale handle tests leave stored rows alone. Also cover leftover files for each failed open, opening an existing file without create, stored text after a reopen, and a connection's use and close after an empty prepare. The service itself must not change.

The suite talks to a real velm and is meant to check both the replies and what they leave behind. For connections the second half is thin. The stale handle test picks its handles from `freed` and `stmt`, which by their names are statement handles. The open failure test looks for a leftover file on one path only. The text test reads its value back through the same `db` that inserted it. I want connection handles and connection lifetime covered as carefully as the replies are.

The most important gap is the stale connection handle. A request such as `Exec` or `LastInsertRowId` needs a connection, and sending it a stale statement handle proves less than it seems to. If the service keeps one table for all handles, the refusal may come from the kind of the handle and not from its owner or tag. If it keeps a table per kind, the closed slot of a real connection is still never tried. A test that starts from real connection handles is useful in either design.

I therefore add a test that opens two databases and closes the second one. It then tries three handles: the closed one, the live one under another owner, and the live one with a different top byte. The fixture gives velm epoch 7, so a first connection probably has the handle 0x07000000, and the mistagged variant is then 0x08000000. The slot is the same and live, so only the tag can cause the refusal.

The requests in that test are the ones that take a connection: `LastInsertRowId`, `Changes`, `BlobOpen`, `Exec` and `Close`. For these I expect the answers that stale handles already get in this suite: `SQLITE_MISUSE` with -1 for the two counters, `SQLITE_MISUSE` with handle 0 for `BlobOpen`, 1 for `Exec`, and 0 for `Close`. A failed connection lookup probably ends in the same branch whatever made it fail, so I see no reason for other values.

A refusal only means something if the request would have had an effect on a live handle. For that reason the `Exec` text is `DELETE FROM t`, and `BlobOpen` names row 1 of a table that does hold a blob there. If velm ignored the owner, the delete sent by owner 8 would empty the table, and the final query would return no rows instead of `1:0102`. The reply comparison would probably catch this as well, but the stored row is the more direct evidence.

The connection count is the other piece of evidence. With both databases open it must be 2, after the proper close it must be 1, and it must still be 1 after the requests for each stale handle. Checking inside the loop matters, because a `Close` that wrongly succeeded would otherwise be noticed only at the end, without saying which of the three handles caused it.

That count is needed in many places now, and at present each use repeats the same steps: call `AllStatus`, read the code, take the list and index element 13. I move this into one fixture method, `openConnections`. `VelmProtocol` is only an alias of `VelmStarted` today, so I turn it into a small class derived from it. The test names stay as they are, and `SetUp` is still inherited. The explanation of why a short or null list throws moves next to the code that does the throwing.

I considered putting such a method into the shared fixture instead. That would reach every suite that starts velm, and nothing here requires it. I also considered merging the old and new stale tables into one shared builder. The existing table mixes request kinds on purpose, and rewriting it would make it harder to see that no old expectation changed, so I leave it alone and accept a few similar rows.

The existing stale handle test also gains a check of its data. It already shows that the owner's statement still steps to a row and that one connection is open, but it does not show that the refused requests left the table as it was. A query that joins `a` with the hex of `b` must still give the single value `1:0102`. I also give the second owner a name, since the number 8 now matters in two tests.

For failed opens, the code now asks only whether `/media/mmc/missing.db` exists, and it counts connections once after the whole loop. A file left at `/media/mmcx/app.db` would pass unnoticed, although that path is sent with create set to 1 and is therefore the likelier one to leave something. I move both checks into the loop, so that each of the four paths is examined under its own `SCOPED_TRACE`. The old check of the missing file is kept as one of those four.

The create flag itself is tested in one direction only: a missing file is refused without it. The counterpart is that an existing file opens without it. A service that refused every open with create 0 would pass the present test. The new test uses one path throughout. The first open without create gives `SQLITE_CANTOPEN` and handle 0, then the file is created, filled and closed, and the same open without create gives 0 and a usable handle. Reading back the value 5 shows that it is the same file and not a fresh one.

In the text test, the bytes `a`, 0, `b`, `c` are bound and the query expects `text:4:61006263`. Under the present lines that answer comes from the connection that did the insert, so it may be served from that connection's page cache. With the new lines the insert statement is finalized, the connection is closed, the count is 0, and the file is opened again before the query. The expected string is the same, but now it speaks for the stored file. Finalizing first matters, because SQLite can refuse to close a connection that still has a statement.

The empty prepare test stops once stepping -1 has answered `SQLITE_MISUSE`. It does not show whether the connection survived, or whether some half-made statement is still attached to it. I let the connection run `SELECT 1`, which must give `SQLITE_ROW`, then close it and expect 0 from both the close and the count. I use `stepOnce` because the fixture documents that it finalizes its statement, so the close is not blocked by the test itself.

That concern about open statements also decides where I do not close. The fixture does not say whether `cells` finalizes what it prepares, so I never require a successful close after calling it, and the tests that end with `cells` leave their connection to the shutdown of velm. The assumption that still needs to be checked when the suite runs is that a stale connection handle gets the same answers as a stale statement handle. Everything else rests on replies this suite already expects, on the fixture's documented helpers, or on ordinary SQLite behaviour.

@@ -16,11 +16,23 @@
 // Sends requests to a started velm and checks both the replies and what they leave behind. Where
 // the whole layout matters, raw returns the reply for a byte comparison; call returns a decoder
 // whose fields must be read in order, the result code first. Handles from openDb and prepare feed
-// the later requests of the same owner. Several tests end with AllStatus, where element 13 of the
-// list is the number of open connections, to show that nothing was left open or closed by mistake.
+// the later requests of the same owner. openConnections then shows that nothing was left open or
+// closed by mistake.
 constexpr int32_t kOwner = 7;
-
-using VelmProtocol = VelmStarted;
+constexpr int32_t kOtherOwner = 8;
+
+class VelmProtocol : public VelmStarted {
+protected:
+    // The number of open connections, element 13 of the AllStatus list. A null list or one with
+    // fewer than 14 elements throws here, so a changed status layout fails the test instead of
+    // passing unnoticed.
+    int32_t openConnections()
+    {
+        PeerDecoder status = call(DbRequest::AllStatus);
+        EXPECT_EQ(status.int32(), 0);
+        return status.intArray().value().at(13);
+    }
+};
 
 TEST_F(VelmProtocol, EveryMessageTypeAnswersItsLayout)
 {
@@ -49,11 +61,7 @@
     }
     EXPECT_TRUE(std::filesystem::exists(devicePath("/media/mmc/main.db")));
     EXPECT_TRUE(std::filesystem::exists(devicePath("/media/mmc/other.db")));
-    PeerDecoder status = call(DbRequest::AllStatus);
-    EXPECT_EQ(status.int32(), 0);
-    // A null list or one with fewer than 14 elements throws here, so a changed status layout fails
-    // the test instead of passing unnoticed.
-    EXPECT_EQ(status.intArray().value().at(13), 0) << "every connection is closed";
+    EXPECT_EQ(openConnections(), 0) << "every connection is closed";
 }
 
 TEST_F(VelmProtocol, StaleHandlesAnswerAsTheyShould)
@@ -80,7 +88,7 @@
     // different top byte.
     const Stale stales[] = {
         {"freed", kOwner, freed},
-        {"other owner", 8, stmt},
+        {"other owner", kOtherOwner, stmt},
         {"other epoch", kOwner, 0x08000000 | (stmt & 0xFFFFFF)},
     };
     for (const Stale& s : stales) {
@@ -140,10 +148,63 @@
     // The owner's own objects are intact.
     expectReply(raw(DbRequest::Step, PeerEncoder().int32(kOwner).int32(stmt)), PeerEncoder().int32(SQLITE_ROW).bytes());
     // The count of 1 is the connection opened at the start, which the Close requests above must
-    // not have touched.
-    PeerDecoder status = call(DbRequest::AllStatus);
-    EXPECT_EQ(status.int32(), 0);
-    EXPECT_EQ(status.intArray().value().at(13), 1);
+    // not have touched. Its table still holds the one row and nothing from the refused requests.
+    EXPECT_EQ(openConnections(), 1);
+    EXPECT_EQ(cells(kOwner, db, "SELECT a || ':' || hex(b) FROM t"),
+              (std::vector<std::optional<Bytes>>{asBytes("1:0102")}));
+}
+
+TEST_F(VelmProtocol, StaleConnectionHandlesReachNoConnection)
+{
+    const int32_t db = openDb(kOwner, "/media/mmc/live.db");
+    ASSERT_EQ(exec(kOwner, db, "CREATE TABLE t(a, b)"), SQLITE_DONE);
+    ASSERT_EQ(exec(kOwner, db, "INSERT INTO t VALUES(1, x'0102')"), SQLITE_DONE);
+    const int32_t closed = openDb(kOwner, "/media/mmc/closed.db");
+    ASSERT_EQ(openConnections(), 2);
+    ASSERT_EQ(closeDb(kOwner, closed), 0);
+    ASSERT_EQ(openConnections(), 1);
+
+    struct Stale {
+        const char* what;
+        int32_t owner;
+        int32_t handle;
+    };
+    // The last two are derived from the live connection, so only the owner or the tag can be what
+    // refuses them.
+    const Stale stales[] = {
+        {"closed", kOwner, closed},
+        {"other owner", kOtherOwner, db},
+        {"other epoch", kOwner, 0x08000000 | (db & 0xFFFFFF)},
+    };
+    for (const Stale& s : stales) {
+        SCOPED_TRACE(s.what);
+        struct Case {
+            DbRequest type;
+            PeerEncoder request;
+            PeerEncoder reply;
+        };
+        // On the live connection the BlobOpen would find its blob and the Exec would empty the
+        // table.
+        const Case cases[] = {
+            {DbRequest::LastInsertRowId, PeerEncoder().int32(s.owner).int32(s.handle),
+             PeerEncoder().int32(SQLITE_MISUSE).int64(-1)},
+            {DbRequest::Changes, PeerEncoder().int32(s.owner).int32(s.handle),
+             PeerEncoder().int32(SQLITE_MISUSE).int32(-1)},
+            {DbRequest::BlobOpen,
+             PeerEncoder().int32(s.owner).int32(s.handle).string("main").string("t").string("b").int64(1).int32(0),
+             PeerEncoder().int32(SQLITE_MISUSE).int32(0)},
+            {DbRequest::Exec, PeerEncoder().int32(s.owner).int32(s.handle).byteArray(asBytes("DELETE FROM t")),
+             PeerEncoder().int32(1)},
+            {DbRequest::Close, PeerEncoder().int32(s.owner).int32(s.handle), PeerEncoder().int32(0)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(requestCode(c.type));
+            expectReply(raw(c.type, c.request), c.reply.bytes());
+        }
+        EXPECT_EQ(openConnections(), 1) << "the live connection stays open";
+    }
+    EXPECT_EQ(cells(kOwner, db, "SELECT a || ':' || hex(b) FROM t"),
+              (std::vector<std::optional<Bytes>>{asBytes("1:0102")}));
 }
 
 TEST_F(VelmProtocol, OpenFailuresLeaveNoConnectionOpen)
@@ -168,12 +229,30 @@
         SCOPED_TRACE(c.what);
         expectReply(raw(DbRequest::Open, PeerEncoder().int32(kOwner).string(c.path).byte(c.create).byte(0)),
                     PeerEncoder().int32(c.rc).int32(0).bytes());
-    }
-    // A failed open without create must not leave an empty file behind either.
-    EXPECT_FALSE(std::filesystem::exists(devicePath("/media/mmc/missing.db")));
-    PeerDecoder status = call(DbRequest::AllStatus);
-    EXPECT_EQ(status.int32(), 0);
-    EXPECT_EQ(status.intArray().value().at(13), 0) << "no connection stays open";
+        // A failed open must not leave an empty file behind either, with or without create.
+        EXPECT_FALSE(std::filesystem::exists(devicePath(c.path)));
+        EXPECT_EQ(openConnections(), 0) << "no connection stays open";
+    }
+}
+
+TEST_F(VelmProtocol, OpenWithoutCreateTakesAnExistingFile)
+{
+    // The same open is refused while the file is missing and succeeds once it exists, so the
+    // missing file is what the refusal is about and not the flag alone.
+    const std::string path = "/media/mmc/existing.db";
+    EXPECT_EQ(open(kOwner, path, nullptr, 0), (std::pair<int32_t, int32_t>{SQLITE_CANTOPEN, 0}));
+    const int32_t created = openDb(kOwner, path);
+    ASSERT_EQ(exec(kOwner, created, "CREATE TABLE t(x)"), SQLITE_DONE);
+    ASSERT_EQ(exec(kOwner, created, "INSERT INTO t VALUES('5')"), SQLITE_DONE);
+    ASSERT_EQ(closeDb(kOwner, created), 0);
+    ASSERT_EQ(openConnections(), 0);
+
+    const std::pair<int32_t, int32_t> reopened = open(kOwner, path, nullptr, 0);
+    ASSERT_EQ(reopened.first, 0);
+    EXPECT_NE(reopened.second, 0);
+    EXPECT_EQ(openConnections(), 1);
+    EXPECT_EQ(cells(kOwner, reopened.second, "SELECT x FROM t"),
+              (std::vector<std::optional<Bytes>>{asBytes("5")}));
 }
 
 TEST_F(VelmProtocol, TextWithAByteCountIsStoredExactly)
@@ -185,10 +264,16 @@
         raw(DbRequest::BindText, PeerEncoder().int32(kOwner).int32(insert).int32(1).byteArray(Bytes{'a', 0, 'b', 'c'})),
         PeerEncoder().int32(0).bytes());
     ASSERT_EQ(call(DbRequest::Step, PeerEncoder().int32(kOwner).int32(insert)).int32(), SQLITE_DONE);
+    // The file is closed and opened anew, so the value comes from what was stored and not from the
+    // cache of the connection that wrote it.
+    ASSERT_EQ(call(DbRequest::Finalize, PeerEncoder().int32(kOwner).int32(insert)).int32(), 0);
+    ASSERT_EQ(closeDb(kOwner, db), 0);
+    ASSERT_EQ(openConnections(), 0);
+    const int32_t reopened = openDb(kOwner, "/media/mmc/text.db");
     // SQLite's length() on text stops at the first zero character and would give 1 here, so the
     // value is cast to a blob to count all 4 bytes. The hex 61006263 shows that the zero and the
     // "bc" after it were stored, and typeof that the value stayed text.
-    EXPECT_EQ(cells(kOwner, db, "SELECT typeof(x) || ':' || length(CAST(x AS BLOB)) || ':' || hex(x) FROM t"),
+    EXPECT_EQ(cells(kOwner, reopened, "SELECT typeof(x) || ':' || length(CAST(x AS BLOB)) || ':' || hex(x) FROM t"),
               (std::vector<std::optional<Bytes>>{asBytes("text:4:61006263")}));
 }
 
@@ -202,6 +287,10 @@
                 PeerEncoder().int32(0).int32(-1).bytes());
     expectReply(raw(DbRequest::Step, PeerEncoder().int32(kOwner).int32(-1)),
                 PeerEncoder().int32(SQLITE_MISUSE).bytes());
+    // The connection still runs the next statement, and it closes with nothing left open.
+    EXPECT_EQ(stepOnce(kOwner, db, "SELECT 1"), SQLITE_ROW);
+    EXPECT_EQ(closeDb(kOwner, db), 0);
+    EXPECT_EQ(openConnections(), 0);
 }
 
 } // namespace
